Several functions in the GTK backend create a GLib, Pango or GTK object for their own short use and then release it by hand, with a release function that differs from type to type. The helper that builds the font description even returns a bare pointer, and nothing in its signature says that the caller must free it. The code that installs style rules is also written out twice. Please make ownership of these short-lived objects explicit and their release automatic, so that an added return cannot leak. Dialog layout, styling and the offline page must stay as they are.

The backend talks to C libraries, so a good part of it follows the C pattern: ask for an object, use it, and release it on the last line. The pattern is correct in these functions today. What bothers me is that its correctness rests on each function having a single way out after the object is created, and on the author remembering which release function goes with which type.

BaseUnits shows the pattern at its densest. It holds a PangoContext, a PangoLayout and a PangoFontDescription, and it ends with one pango_font_description_free and two g_object_unref calls before it returns units. If somebody adds an early return when the measured size is zero, three objects leak, and neither the compiler nor a normal run says so.

FontOf is the weakest point, because there the ownership crosses a function boundary. It returns a PangoFontDescription pointer that the caller must free, but the return type looks the same as that of a getter that lends a pointer. FontOf also builds a std::string while it holds the raw description, so an exception from that allocation would lose the description.

The offline branch of OnLoadFailed has the same shape on a smaller scale. The string from g_filename_to_uri is held in base, copied into a std::string with a slash appended, and then passed to g_free. The copy can throw before g_free is reached. That is unlikely in practice, but it is the sort of detail that nobody should have to check while reading.

The language already has the right tool, which is std::unique_ptr with a custom deleter. I want one small deleter template, FreeWith, that takes the release function as a template argument. On top of it I put four aliases: ObjectPtr for anything released with g_object_unref, FontDescPtr for font descriptions, CharPtr for strings that g_free releases, and ListPtr for GList. Each pairing of type and release function is then stated once, beside the others. The deleter is stateless, so it needs no function pointer stored in each owner.

GLib has its own answer in g_autoptr and g_autofree, and I considered them. They rely on a compiler extension, and they do not give FontOf a return type that expresses the transfer of ownership. A unique_ptr return does exactly that: the caller cannot drop the obligation by accident. The interface in PUI.h already hands out std::unique_ptr and std::shared_ptr, so this also matches the style of the program. I include the memory header directly, since this file now names std::unique_ptr for its own purposes.

The style sheet code needs one more step. Init and ApplyFont both create a GtkCssProvider, load text into it, add it to the default screen at GTK_STYLE_PROVIDER_PRIORITY_APPLICATION and drop their reference. Only the text differs. Putting an owner into both copies would leave the same ownership sequence written twice, so I move it into a private static function, AddStyle, which takes the rules as a C string. The arguments stay the same, including the length of -1 and the null error pointer, so a malformed rule is treated as it is now.

Releasing the provider at the end of AddStyle is safe for the same reason that the present g_object_unref is safe: the screen takes its own reference when the provider is added. ApplyFont still compares the new rule with fontRule_ first and returns early if they are equal, so providers are added exactly as often as before. The order also stays the same, with the rules from Init added before any font rule.

Release order deserves a check in BaseUnits. Today the font description goes first, then the layout, then the context. Locals are destroyed in reverse order of declaration, so if I keep the declarations in the order pc, layout, desc, I get the same sequence without writing it down. The value of units is already computed from w and h by then, so it does not depend on any of the three objects.

In ShowAll the moment of release does move slightly. The list from gtk_container_get_children is freed today just before gtk_widget_show is called on the window, and with an owner it is freed when the function returns, just after that call. The list holds only nodes that point to the widgets, g_list_free does not touch the widgets, and nothing reads the list after the loop. An empty container gives a null list. In that case the loop does not run, and unique_ptr does not call its deleter for a null pointer.

Null also matters for the offline page, because there are two ways to have no base address. If OfflineBase is empty, no conversion is attempted. If it is a relative path, g_filename_to_uri returns null, since it accepts only absolute paths. In both cases baseUri must stay empty so that webkit_web_view_load_alternate_html receives a null base. I prefer to start with an empty baseUri and fill it only when there is a folder and the conversion succeeds, because that reads more directly than a conditional pointer followed by a conditional string.

Some concrete values confirm that nothing shifts. Suppose the layout in BaseUnits measures 312 by 13 pixels. Then 312 / 26 is 12, adding 1 gives 13, and integer division by 2 gives 6, so units is {6, 13} both under the present lines and with the owners in place. For the offline page, a folder of /srv/pages gives the file URI of that folder with one slash appended, before and after. A folder of pages, which is relative, gives a null base in both cases.

I keep this to objects whose life fits inside one function, plus the one that FontOf hands to its caller. Objects that the backend holds across calls have a release point that is a deliberate step of its own, and tying them to a destructor could change when they go away. That is probably worth a separate look, and mixing it in here would blur a change that should have no visible effect.

Callers are not affected. CreateGtkUI, Init, RunModal and the other overridden functions keep their signatures, and the new names are local to this file. The existing GTK test creates the backend, calls Init, runs a dialog and shuts down, so it should pass unchanged and probably exercises both style sheet calls and the font measurement. If I wanted to pin down more, I would check that BaseUnits returns equal values on repeated calls for one template. A leak checker run over the same test would be the direct way to confirm the releases, though the toolkit's own caches would need suppressions.

@@ -6,11 +6,29 @@
 #include <webkit2/webkit2.h>
 
 #include <map>
+#include <memory>
 #include <string>
 
 namespace {
 
 class GtkUI;
+
+// Deleter that releases a C library's object with the function given.
+template <auto Free>
+struct FreeWith {
+  template <typename T>
+  void operator()(T *p) const {
+    Free(p);
+  }
+};
+
+// Owners for short-lived objects the C libraries hand over to us.
+template <typename T>
+using ObjectPtr = std::unique_ptr<T, FreeWith<g_object_unref>>;
+using FontDescPtr = std::unique_ptr<PangoFontDescription, FreeWith<pango_font_description_free>>;
+using CharPtr = std::unique_ptr<gchar, FreeWith<g_free>>;
+// Owns the list's nodes only, not what they point to.
+using ListPtr = std::unique_ptr<GList, FreeWith<g_list_free>>;
 
 class GtkDialog : public PDialog {
 public:
@@ -169,8 +187,8 @@
 void GtkDialog::ShowAll() {
   gtk_widget_show(fixed);
   gtk_widget_show(gtk_widget_get_parent(fixed));
-  GList *children = gtk_container_get_children(GTK_CONTAINER(fixed));
-  for (GList *l = children; l; l = l->next) {
+  ListPtr children(gtk_container_get_children(GTK_CONTAINER(fixed)));
+  for (GList *l = children.get(); l; l = l->next) {
     GtkWidget *w = GTK_WIDGET(l->data);
     bool visible = true;
     for (auto &[id, widget] : widgets)
@@ -180,7 +198,6 @@
       gtk_widget_show_all(w);
     gtk_widget_set_visible(w, visible);
   }
-  g_list_free(children);
   gtk_widget_show(window);
 }
 
@@ -231,10 +248,12 @@
         self->OfflineHtml().empty() || self->showingOffline_)
       return FALSE;
     self->showingOffline_ = true;
-    gchar *base = self->OfflineBase().empty() ? nullptr
-                                              : g_filename_to_uri(self->OfflineBase().c_str(), nullptr, nullptr);
-    std::string baseUri = base ? std::string(base) + "/" : std::string();
-    g_free(base);
+    std::string baseUri;
+    if (!self->OfflineBase().empty()) {
+      CharPtr base(g_filename_to_uri(self->OfflineBase().c_str(), nullptr, nullptr));
+      if (base)
+        baseUri = std::string(base.get()) + "/";
+    }
     webkit_web_view_load_alternate_html(view, self->OfflineHtml().c_str(), uri,
                                         baseUri.empty() ? nullptr : baseUri.c_str());
     return TRUE;
@@ -253,16 +272,10 @@
   bool Init() override {
     if (!gtk_init_check(nullptr, nullptr))
       return false;
-    GtkCssProvider *css = gtk_css_provider_new();
-    gtk_css_provider_load_from_data(css,
-                                    ".velbrook-popup { background-color: #707070; }\n"
-                                    ".velbrook-client { background-color: @theme_bg_color; }\n"
-                                    ".velbrook-client button { padding: 0 2px; min-height: 0; }\n"
-                                    ".velbrook-client checkbutton { padding: 0; min-height: 0; }\n",
-                                    -1, nullptr);
-    gtk_style_context_add_provider_for_screen(gdk_screen_get_default(), GTK_STYLE_PROVIDER(css),
-                                              GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
-    g_object_unref(css);
+    AddStyle(".velbrook-popup { background-color: #707070; }\n"
+             ".velbrook-client { background-color: @theme_bg_color; }\n"
+             ".velbrook-client button { padding: 0 2px; min-height: 0; }\n"
+             ".velbrook-client checkbutton { padding: 0; min-height: 0; }\n");
     ready_ = true;
     return true;
   }
@@ -319,18 +332,15 @@
     PBaseUnits units;
     if (!ready_)
       return units;
-    PangoContext *pc = gdk_pango_context_get();
-    PangoLayout *layout = pango_layout_new(pc);
-    PangoFontDescription *desc = FontOf(tmpl);
-    pango_layout_set_font_description(layout, desc);
-    pango_layout_set_text(layout, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz", -1);
+    ObjectPtr<PangoContext> pc(gdk_pango_context_get());
+    ObjectPtr<PangoLayout> layout(pango_layout_new(pc.get()));
+    FontDescPtr desc = FontOf(tmpl);
+    pango_layout_set_font_description(layout.get(), desc.get());
+    pango_layout_set_text(layout.get(), "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz", -1);
     int w = 0, h = 0;
-    pango_layout_get_pixel_size(layout, &w, &h);
+    pango_layout_get_pixel_size(layout.get(), &w, &h);
     if (w > 0 && h > 0)
       units = {(w / 26 + 1) / 2, h};
-    pango_font_description_free(desc);
-    g_object_unref(layout);
-    g_object_unref(pc);
     return units;
   }
 
@@ -352,12 +362,21 @@
   }
 
 private:
-  static PangoFontDescription *FontOf(const PDialogTemplate &tmpl) {
-    PangoFontDescription *desc = pango_font_description_new();
-    pango_font_description_set_family(desc, (tmpl.fontName.empty() ? std::string("Sans")
-                                                                    : tmpl.fontName + ",Sans").c_str());
-    pango_font_description_set_size(desc, tmpl.fontPoints * PANGO_SCALE);
+  static FontDescPtr FontOf(const PDialogTemplate &tmpl) {
+    FontDescPtr desc(pango_font_description_new());
+    pango_font_description_set_family(desc.get(), (tmpl.fontName.empty() ? std::string("Sans")
+                                                                          : tmpl.fontName + ",Sans").c_str());
+    pango_font_description_set_size(desc.get(), tmpl.fontPoints * PANGO_SCALE);
     return desc;
+  }
+
+  // Adds style rules to the default screen, which keeps its own reference to
+  // the provider.
+  static void AddStyle(const char *rules) {
+    ObjectPtr<GtkCssProvider> css(gtk_css_provider_new());
+    gtk_css_provider_load_from_data(css.get(), rules, -1, nullptr);
+    gtk_style_context_add_provider_for_screen(gdk_screen_get_default(), GTK_STYLE_PROVIDER(css.get()),
+                                              GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
   }
 
   void ApplyFont(const PDialogTemplate &tmpl) {
@@ -367,11 +386,7 @@
     if (rule == fontRule_)
       return;
     fontRule_ = rule;
-    GtkCssProvider *css = gtk_css_provider_new();
-    gtk_css_provider_load_from_data(css, rule.c_str(), -1, nullptr);
-    gtk_style_context_add_provider_for_screen(gdk_screen_get_default(), GTK_STYLE_PROVIDER(css),
-                                              GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
-    g_object_unref(css);
+    AddStyle(rule.c_str());
   }
 
   bool ready_ = false;
